The five scripted dialogs that answer from a queue each spell out for themselves how to take the next answer or fall back to a default, and they do not do it the same way: the input box splits its queued answer apart and rebuilds it. All six dialogs also fill in the common part of their record by hand. Write both steps once and have every dialog use them, so that what differs between dialogs stands out and a new kind of box is easy to add. Tests must notice nothing: same records, same answers, same defaults, same order.

The six fake dialogs all begin with the same job. They create a `RecordedBox`, set its `kind`, mostly set a `title` and a `text`, and append it to `boxes`. Five of them then do a second common job: they look at a queue, return a default if it is empty, and otherwise copy the front answer, pop it and return it. `Progress` is the exception, because it hands back a `ScriptedProgress` instead of taking an answer from a queue.

Nothing here gives a wrong result today. The trouble is that the interesting part of each dialog is small and sits inside repeated steps. In `Message` it is the choice of default from `buttons`, in `FileDialog` it is the echoed `request.filterIndex`, and in `Popup` it is the -1. A reader has to compare five nearly equal endings to find out that these defaults are the real difference.

The endings have also drifted apart. `inputs` and `colors` are both queues of optionals, yet `Color` copies the front element and returns it, while `Input` reads the front twice, once for `has_value()` and once for `value_or(QString())`, then pops, and then turns the pair back into an optional. Both arrive at the element that was queued. The longer form makes a reader look for a special case that does not exist.

I want two file-local helpers. `StartBox` takes a kind, a title and a text and returns a filled `RecordedBox`. `NextAnswer` takes a queue and a fallback, and returns either the front element, which it also pops, or the fallback. They belong in an anonymous namespace near the top, because all the dialogs need them and nothing outside this source file does. The class declaration stays as it is, so the tests that fill the queues directly are unaffected.

`StartBox` should return the box and not append it. `Message` still has to set `buttons` and `icon`, `Input` sets `defaultText`, and `FileDialog` sets `fileRequest`, all before the box goes into `boxes`. A helper that appended at once would force these dialogs to reach back into the last element of the list, or would need a parameter for every field. Returning the value lets `Color`, `Popup` and `Progress` append it directly, while the other three fill in their own fields first.

The title and text parameters default to an empty `QString`. `Color` sets neither field today, and `Popup` and `FileDialog` set no text, so their records keep the empty strings they already have. This matters because tests compare the complete lists from `Titles()` and `Texts()`, and a popup that suddenly recorded a text would change those lists.

For `NextAnswer` the type of the fallback needs some care. If the template were written over the element type and deduced it from both parameters, passing `std::nullopt` next to a queue of `std::optional<QString>` would fail, because the two deductions disagree. I deduce the queue type alone and spell the fallback as `typename Queue::value_type`. The compiler then converts the argument to the element type, so `std::nullopt`, -1 and the braced `FileDialogResult` can all be passed as they stand.

Take `Input` with `inputs` holding a nullopt followed by "abc". Today the first call sees a non-empty queue, sets `answered` to false and `answer` to an empty string, pops the element and returns `std::nullopt`. The second call returns "abc", and a third finds the queue empty and returns `std::nullopt`. With `NextAnswer`, the first call moves the nullopt out, pops it and returns it, the second returns "abc", and the third returns the fallback, which is also `std::nullopt`. A scripted cancel therefore still uses up one entry, and I keep the comment that says so.

Take `Message` with an empty `answers` queue. With `MsgButtons::Ok` the present code returns `MsgAnswer::Ok`, and with `MsgButtons::YesNo` it returns `MsgAnswer::Cancel`. The same conditional expression becomes the fallback argument, so both results stay. If `answers` holds `MsgAnswer::Yes`, that value is returned and popped whatever the buttons are, both before and after. I considered checking that a scripted answer is one the box offers, but that would be a new rule that some test might break, and it does not belong in this work.

One small difference is that the fallback is now built before the queue is checked. None of the fallbacks has a side effect: they are an enum value, an empty optional, an integer, and a result made from an empty path and `request.filterIndex`. Building one that is not used changes nothing a test can observe. `NextAnswer` moves the front element out before it pops, which is safe because the moved-from element is discarded immediately, and for that I include `<utility>`.

The order of recording also has to hold. Each dialog appends its box before it takes an answer, and `Color` and `Popup` add to `colorRequests` and `popupRequests` between those two steps. I keep that sequence. `Progress` keeps composing its text from the label and the total, so "Copying" with a total of 5 is still recorded as "Copying (5)", and it still passes `progressSteps` and `cancelProgressAt` on unchanged.

I leave the cancel logic of `ScriptedProgress` alone. It has no queue, and forcing it through `NextAnswer` would hide the fact that cancelling depends on the step count. I also do not fold the whole dialog into a single helper that records and answers at once. Such a function would need the record, the queue, the fallback and a hook for the request lists, and it would be harder to read than two plain calls in a row.

The existing tests already lean on titles, texts and counts, so they should cover most of the recording. If I wanted to pin the rest directly, I would queue a nullopt before a real input and check that two calls consume both entries, and I would call `FileDialog` with `filterIndex` 2 and no scripted file, expecting an empty path and index 2. One thing still has to be checked at build time, namely that the compilers in use accept moving an optional through the template without a new warning.

@@ -7,85 +7,79 @@
  */
 #include "ScriptedDialogs.h"
 
+#include <utility>
+
+namespace {
+
+// Starts the record of one box. The title and the text stay empty for the kinds that have none;
+// a dialog with further fields of its own fills them in before it appends the box.
+RecordedBox StartBox(const QString& kind, const QString& title = QString(), const QString& text = QString())
+{
+    RecordedBox box;
+    box.kind = kind;
+    box.title = title;
+    box.text = text;
+    return box;
+}
+
+// Takes the next scripted answer off the front of `queue`, or gives `fallback` when none is left.
+// Only the queue decides the type, so a fallback such as std::nullopt converts to its elements.
+template <typename Queue>
+typename Queue::value_type NextAnswer(Queue& queue, typename Queue::value_type fallback)
+{
+    if (queue.empty())
+        return fallback;
+    typename Queue::value_type answer = std::move(queue.front());
+    queue.pop_front();
+    return answer;
+}
+
+}  // namespace
+
 MsgAnswer ScriptedDialogs::Message(const QString& title, const QString& text, MsgButtons buttons, MsgIcon icon)
 {
-    RecordedBox box;
-    box.kind = QStringLiteral("message");
-    box.title = title;
-    box.text = text;
+    RecordedBox box = StartBox(QStringLiteral("message"), title, text);
     box.buttons = buttons;
     box.icon = icon;
     boxes << box;
     // With no scripted answer, an OK-only box answers Ok and any other set of buttons answers
     // Cancel.
-    if (answers.empty())
-        return buttons == MsgButtons::Ok ? MsgAnswer::Ok : MsgAnswer::Cancel;
-    const MsgAnswer answer = answers.front();
-    answers.pop_front();
-    return answer;
+    return NextAnswer(answers, buttons == MsgButtons::Ok ? MsgAnswer::Ok : MsgAnswer::Cancel);
 }
 
 std::optional<QString> ScriptedDialogs::Input(const QString& title, const QString& prompt, const QString& defaultText)
 {
-    RecordedBox box;
-    box.kind = QStringLiteral("input");
-    box.title = title;
-    box.text = prompt;
+    RecordedBox box = StartBox(QStringLiteral("input"), title, prompt);
     box.defaultText = defaultText;
     boxes << box;
-    if (inputs.empty())
-        return std::nullopt;
     // A queued nullopt stands for pressing Cancel: it is used up like any other answer, but the
     // call returns nothing.
-    const bool answered = inputs.front().has_value();
-    const QString answer = inputs.front().value_or(QString());
-    inputs.pop_front();
-    if (!answered)
-        return std::nullopt;
-    return answer;
+    return NextAnswer(inputs, std::nullopt);
 }
 
 FileDialogResult ScriptedDialogs::FileDialog(const FileDialogRequest& request)
 {
-    RecordedBox box;
-    box.kind = QStringLiteral("file");
-    box.title = request.title;
+    RecordedBox box = StartBox(QStringLiteral("file"), request.title);
     box.fileRequest = request;
     boxes << box;
-    if (files.empty())
-        return {QString(), request.filterIndex};
-    FileDialogResult answer = files.front();
-    files.pop_front();
-    return answer;
+    // Without a scripted file the dialog counts as cancelled, on the filter it was opened with.
+    return NextAnswer(files, {QString(), request.filterIndex});
 }
 
 std::optional<quint32> ScriptedDialogs::Color(quint32 initialColor)
 {
-    RecordedBox box;
-    box.kind = QStringLiteral("color");
-    boxes << box;
+    boxes << StartBox(QStringLiteral("color"));
     // The starting colour is kept in its own list, since RecordedBox has no field for it.
     colorRequests << initialColor;
-    if (colors.empty())
-        return std::nullopt;
-    auto answer = colors.front();
-    colors.pop_front();
-    return answer;
+    return NextAnswer(colors, std::nullopt);
 }
 
 int ScriptedDialogs::Popup(const QString& title, const QList<PopupItem>& items)
 {
-    RecordedBox box;
-    box.kind = QStringLiteral("popup");
-    box.title = title;
-    boxes << box;
+    boxes << StartBox(QStringLiteral("popup"), title);
     popupRequests << items;
     // Without a scripted choice the answer is -1, which lies outside every item index.
-    if (popups.empty())
-        return -1;
-    const int answer = popups.front();
-    popups.pop_front();
-    return answer;
+    return NextAnswer(popups, -1);
 }
 
 QStringList ScriptedDialogs::Titles() const
@@ -135,12 +129,9 @@
 
 std::unique_ptr<ProgressBox> ScriptedDialogs::Progress(const QString& title, const QString& label, int total)
 {
-    RecordedBox box;
-    box.kind = QStringLiteral("progress");
-    box.title = title;
     // The total is folded into the recorded text: the label "Copying" with a total of 5 is
     // recorded as "Copying (5)".
-    box.text = label + QStringLiteral(" (") + QString::number(total) + QLatin1Char(')');
-    boxes << box;
+    boxes << StartBox(QStringLiteral("progress"), title,
+                      label + QStringLiteral(" (") + QString::number(total) + QLatin1Char(')'));
     return std::make_unique<ScriptedProgress>(progressSteps, cancelProgressAt);
 }
